The failure tests check statuses and storage after a failed page, but not what is left on disk. The raw page whose write fails and the saved bitmap that cannot be written would both pass with a broken file left at the output name. The failure table should also require that a failed page given an output name leaves no file there. In addition, cover one file shared by several pages: when a later raw page fails while being written or ended, the file must stay exactly as the earlier page left it. Users keep these files, so a damaged one matters.

The tests follow a failed page through the element's own state: the results of the messages, `pageStatus`, the forwarded blocks, `rawOutput` and the count from `KernelMemOutstanding`. Those checks say whether memory and handles are released. They do not say what the user finds on disk, and the public contract is explicit about that. No file is written for a page that fails, and the one multi-page file keeps exactly the pages before it.

The raw page whose first `FileRawWrite` fails shows the gap. Today that test ends once `rawOutput` is 0 and the outstanding count is back at its starting value. If the failed write closed the output normally instead of abandoning its page, both values could still be right while a truncated TIFF stayed under the output name. The saved page has the same hole: it checks the `DRV_OUTPUT_FAILED` result and then only the inverted pixels.

For pages that start with no file, one assertion is enough: after the end of the page, nothing exists at `fileName`. I put it in the table's test as well as in the two separate tests, so that raw and saved failures in the table get it without a new column. The condition there is that `fileName` is not empty, because the table's test assigns a name only to pages that have an output. A column would repeat the same answer for each of those rows, since no failed page may leave a file.

Absence is the wrong expectation once an earlier page is already in the file. For that I want a separate test that sets `singleFile`, plays one good raw page, reads the file, and then fails a second page. The fault is armed only after the first page, so the first page really is the earlier one. The bytes read before and after the failure must be equal. Comparing only the size would miss a changed directory offset in the TIFF, and checking only that the file exists would miss almost everything.

Two calls are worth failing there, because they reach the element at different messages. With `FileRawWrite` armed, feeding the second page's 40 bytes returns `DRV_OUTPUT_FAILED` and the end returns 0. With `FileRawEnd` armed, the data returns 0 and the end returns `DRV_OUTPUT_FAILED`. The injected end failure does nothing except return its code, so the output stays open and the element has to abandon it itself. `FileRawAbort` promises to put a file that was being added to back as it was, which is the basis for the exact comparison. A test parameter holding the operation's name covers both without duplicating the setup.

The first page also acts as a control. I require its result to be 0 and its bytes not to be empty before I arm anything, otherwise two empty reads would compare equal and prove nothing. I also check that one fault fired and that `pagesCompleted` is 1, so that the second page is known to have failed at the intended call and not to have been counted.

`singleFile` lives in the thread's context, which probably survives from one test to the next. I save the value after the base `SetUp` and restore it before the base `TearDown`, so that a skip or a failed assertion cannot leave later tests appending to a shared file. The new test needs real output, so it skips where the build has no file library. The absence checks need no extra guard, because a build that writes no file satisfies them too.

Reading the file takes a small helper over `std::ifstream` in binary mode, which brings in `<fstream>` and `<iterator>`. Everything else comes from the fixture and the toolkit's test controls. The existing expectations stay as they are, and the element itself needs no change if it keeps the contract.

@@ -2,6 +2,8 @@
 // element returns at each message, what pageStatus keeps, and that closing
 // the element afterwards frees nothing twice and leaves nothing behind.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "element_harness.h"
 #include "result_codes.h"
@@ -181,6 +183,9 @@
   EXPECT_EQ(context->pagesCompleted, c.pageStatus == 1 ? 1 : 0);
   EXPECT_EQ(context->pageStatus, c.pageStatus);
   EXPECT_EQ(sink.received.size(), c.forwarded);
+  if (!fileName.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(fileName)) << "a failed page left a file";
+  }
   EXPECT_EQ(context->pageBuffer, nullptr);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(context->planeRowBuffer[p], nullptr);
@@ -219,6 +224,7 @@
   tags.height = 1;
   const std::vector<uint8_t> data = {0, 10, 200, 255};
   EXPECT_EQ(Page(tags, data), DRV_OUTPUT_FAILED);
+  EXPECT_FALSE(std::filesystem::exists(fileName));
   // The four bytes 0, 10, 200 and 255 become 255, 245, 55 and 0, so the inversion had run before
   // the write failed.
   for (int32_t x = 0; x < 4; ++x) {
@@ -288,7 +294,59 @@
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(context->rawOutput, 0u);
   EXPECT_EQ(KernelMemOutstanding(), before);
-}
+  EXPECT_FALSE(std::filesystem::exists(fileName));
+}
+
+std::vector<char> FileBytes(const std::string &name) {
+  std::ifstream file(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Raw pages added to one file; the parameter is the toolkit call that fails on the second page.
+class ElementSharedFile : public ElementTest, public testing::WithParamInterface<const char *> {
+protected:
+  void SetUp() override {
+    ElementTest::SetUp();
+    singleFileBefore = context->singleFile;
+  }
+  // Restored here, so that a skipped or failed test does not pass the setting on to the next.
+  void TearDown() override {
+    context->singleFile = singleFileBefore;
+    ElementTest::TearDown();
+  }
+  int32_t singleFileBefore = 0;
+};
+
+TEST_P(ElementSharedFile, FailedRawPageLeavesTheEarlierPageAsItWas) {
+  SKIP_WITHOUT_FILES();
+  fileName = TempFile("shared.tif");
+  context->acquisitionMode = ACQUISITION_MULTI;
+  context->outputFileName = fileName.data();
+  context->singleFile = 1;
+  PageTags tags;
+  tags.width = 64;
+  tags.height = 8;
+  tags.bits = 1;
+  tags.compression = 3;
+  ASSERT_EQ(Page(tags, Pattern(40)), 0);
+  const std::vector<char> firstPage = FileBytes(fileName);
+  ASSERT_FALSE(firstPage.empty());
+  // Armed only now, so that the first page is written whole.
+  ImagingFailCall(GetParam(), 1, IMG_ERR_WRITE_FAILED);
+  const bool writeFails = std::string(GetParam()) == "FileRawWrite";
+  EXPECT_EQ(Start(tags), 0);
+  EXPECT_EQ(Feed(Pattern(40, 2)), writeFails ? DRV_OUTPUT_FAILED : 0);
+  EXPECT_EQ(End(), writeFails ? 0 : DRV_OUTPUT_FAILED);
+  EXPECT_EQ(ImagingFaultsFired(), 1) << "the fault was reached";
+  EXPECT_EQ(context->pagesCompleted, 1);
+  EXPECT_TRUE(FileBytes(fileName) == firstPage) << "the earlier page's file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(RawCalls, ElementSharedFile,
+                         testing::Values("FileRawWrite", "FileRawEnd"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
 
 } // namespace
 } // namespace element_test
